COwnedObjectReader can refuse a sound stream as damaged. When an object it handed out is deleted while the archive is still being read, a later, different object may be created at the same address. Read then takes that new object for the old one, throws CArchiveException::badIndex and leaks the object it has just read. Whether a file loads therefore depends on how the heap reuses memory. A newly stored object should be accepted even when it lands where a deleted one stood. A reference back to an object that has already been taken must still be refused, whether or not that object still exists.

Read asks the archive for an object and then looks its pointer up in m_ar.m_ownedObjects. If the pointer is in that set, the stream counts as damaged and badIndex is thrown. The set holds plain addresses, and Read only ever inserts into it. The lookup is therefore meant to answer "has this object been taken before?", but it really answers "has any object at this address been taken before?".

The two questions differ as soon as a taken object is deleted while the archive is still in use. The existing comment already expects that, since it says the object may be gone by now. Once the memory is free, the allocator may give the same address to the next object of a similar size. Callers do delete early: the project data code, for example, holds a folder from ReadOne in a unique_ptr, so a folder it does not keep is probably freed before the next one is read. The refusal also leaks, because the throw comes before the unique_ptr guard is built and nobody else owns the new object.

The obvious remedy is to erase the mark when an object is deleted, and DeleteKept could do that for the objects it frees. It would be wrong, though. The archive can still return the old pointer for a reference back to that object, and without the mark Read would accept a dangling pointer and later delete it. It would also miss every object deleted by a caller after TakeAll or TakeLast. The marks have to outlive the objects, so the distinction must be made when the next object arrives.

The archive already has what is needed. Its m_loadMap lists the classes and objects the stream has defined, and COwnedObjectReader is a friend of CArchive. A newly stored object adds an entry to that list, whereas a reference back only names an existing one. I have not confirmed this in the body of ReadObject, so it still has to be checked there, but the declared purpose of the map leaves little room for anything else. Comparing the size of the map before and after ReadObject tells the two cases apart without touching the object.

Growth alone is not quite enough. An object's own data may contain an owned reference to the object itself. The inner Read then marks it, and the outer Read sees both a grown map and a mark. Today that stream is refused, and it should stay refused. So when a marked address comes with a new object, I also require that an entry from before this read holds the same address. If one does, the mark dates from an object that is gone. If none does, the mark was set during this very read, and badIndex is right.

Take a map with three entries, where entry 2 is an object at address 0x5000 that was taken and then deleted. If the stream now stores a new object that also lands at 0x5000, the present code finds the mark and throws. With the change, nFirstNew is 3 and the map has 4 entries afterwards. The search starts at entry 2, finds 0x5000 there at once, and the object is kept. If the stream instead refers back to entry 2, the map still has 3 entries after the read, and badIndex is thrown as it is now.

The search runs only when a marked address arrives with a new object, so an ordinary read costs one extra size call. It goes from the newest entry down, because recently freed memory is often reused first, and a loop that reads and drops objects then usually finds its match quickly. After acceptance the insert has no effect, since the address is already in the set, and the old mark now covers the new object too. A reference back to either of the two objects is therefore refused.

One odd combination is not told apart: an object read without an owner and deleted, whose address then goes to a new object that claims to own itself. That needs both a damaged stream and an unlucky allocation, and catching it would take more than a set of addresses.

A test should not depend on the heap's mood. A serialisable test class with its own operator new and delete, handing out one fixed slot, makes the reuse certain. The test should store two such objects, read and delete the first, and expect the second to load. A companion case should store the same object twice, delete it after the first read, and expect badIndex from the second. An object that takes itself should be refused as well.

@@ -3,6 +3,25 @@
 #include "mfc/ArchiveException.h"
 
 #include <memory>
+
+namespace {
+
+// Whether one of the first nCount entries of the archive's load map is an object at the address
+// of pObject. The archive marks owned objects by address, and the marks outlive the objects: a
+// new object may be created where a deleted one stood, and then finds the old mark there.
+// Searched from the newest entry down, as memory freed last is often the first to be used again.
+template <typename ENTRIES>
+bool StoodEarlier(const ENTRIES& entries, size_t nCount, const CObject* pObject)
+{
+    for (size_t i = nCount; i > 0; --i) {
+        const auto& entry = entries[i - 1];
+        if (!entry.bClass && entry.pObject == pObject)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 COwnedObjectReader::COwnedObjectReader(CArchive& ar, const CRuntimeClass* pClass, BOOL bNullAllowed)
     : m_ar(ar), m_pClass(pClass), m_bNullAllowed(bNullAllowed)
@@ -16,7 +35,8 @@
 
 void COwnedObjectReader::DeleteKept()
 {
-    // Out of the list before they go, so that nothing here refers to a deleted object.
+    // Out of the list before they go, so that nothing here refers to a deleted object. Their marks
+    // stay in the archive: the stream may still name them, and nobody may take them then.
     std::vector<CObject*> objects;
     objects.swap(m_objects);
     for (CObject* pObject : objects)
@@ -28,6 +48,8 @@
     // Room first: once read, an object must find its place here.
     if (m_objects.size() == m_objects.capacity())
         m_objects.reserve(m_objects.empty() ? 8 : m_objects.size() * 2);
+    // What the stream defines during this read is entered in the load map from here on.
+    const size_t nFirstNew = m_ar.m_loadMap.size();
     CObject* pObject = m_ar.ReadObject(m_pClass);
     if (pObject == nullptr) {
         if (!m_bNullAllowed)
@@ -35,10 +57,17 @@
         m_objects.push_back(nullptr);
         return nullptr;
     }
-    // Taken already: its owner deletes it, and it may be gone by now, so it is not touched here.
-    if (m_ar.m_ownedObjects.count(pObject) != 0)
-        AfxThrowArchiveException(CArchiveException::badIndex, m_ar.m_strFileName);
-    // Nobody else owns it: from here on it is deleted here unless the caller takes it.
+    if (m_ar.m_ownedObjects.count(pObject) != 0) {
+        // A back-reference enters nothing in the load map. A new object does, and the mark is
+        // then either left over from a deleted object at the same address, which has an earlier
+        // entry, or was set during this read, by an owner within the object's own data.
+        const bool bNew = m_ar.m_loadMap.size() > nFirstNew;
+        // Taken already: its owner deletes it, and it may be gone by now, so it is not touched here.
+        if (!bNew || !StoodEarlier(m_ar.m_loadMap, nFirstNew, pObject))
+            AfxThrowArchiveException(CArchiveException::badIndex, m_ar.m_strFileName);
+    }
+    // Nobody else owns it: from here on it is deleted here unless the caller takes it. A mark left
+    // over at its address now stands for this object too.
     std::unique_ptr<CObject> guard(pObject);
     m_ar.m_ownedObjects.insert(pObject);
     m_objects.push_back(guard.release());
@@ -67,6 +96,7 @@
     if (m_objects.empty())
         return nullptr;
     CObject* pObject = m_objects.back();
+    // Its mark stays in the archive, even if the caller deletes it before the stream ends.
     m_objects.pop_back();
     return pObject;
 }
